The popup menu tests leave parts of showing a menu unchecked. The menu that reaches the presenter is never compared with the items that were added, and no choice comes from inside a sub-menu. The scripted answer is also read while the menu still exists, although callers may let the menu go as soon as it is shown. Please cover these points, and also cover a sub-menu that gets more items after it has been attached. A menu with wrong contents or a lost late answer should fail the tests. Every existing check stays.

The show test asks a menu with the items 4 and 5 to appear three times and compares the initial id, the reported result and the owner. It never looks at what the presenter was asked to display. If `showAtCursor` passed an empty menu along with the right initial id, the three checks in the loop would still hold, because the answer is scripted and does not depend on the menu's contents.

The presenter already records what is needed. `TreeMenuPresenter` converts the menu it receives into lines and keeps them in `tree`, so the loop only has to compare that member. I clear `tree` before each call. Otherwise the second and later rounds could pass on the lines left by the first round, and the check would say nothing about their own call.

The second gap in this test is the source of the answer. The three cases answer 4, 0 and 5, which are the two top-level ids and the dismissal. In real use a choice can also come from a sub-menu, so I attach a sub-menu holding item 7 and add `Case{5, 5, 7}`. The request stays at an id that is in the menu, so the expected initial id is 5 for the same reason as in the first case. The requests for 0 and 99 still fall back to 4, since the sub-menu is attached after the items 4 and 5.

With that setup, the request for 99 with the answer 5 shows what the loop gains. Under the present lines it checks the initial id 4, the result 5 and the owner. Under the new lines it also expects the presenter's tree to be "4 four", "5 five", "> More" and "  7 deep". A presenter call that lost the sub-menu would pass today and fail then.

The third gap concerns lifetime. The menu's contract says that the object may go away once `showAtCursor` returns, while the real menu is asynchronous, so a caller can build a local menu, show it and leave the scope before anyone clicks. In the loop, `result` is compared right after `showAtCursor` while `menu` is still alive. A callback that depended on the menu object would go unnoticed there.

To test this I need a presenter that does not answer during `show`. I derive a small one from `ScriptedMenuPresenter`, whose constructor already installs it as the presenter in use and whose destructor restores the toolkit's, and I override `show` to move the callback into a member. Adding a switch to the shared presenter would also work, but only this one test needs the behaviour, so a local class in an unnamed namespace is the smaller step. It needs `<functional>` and `<utility>`, which I include directly.

The new test shows a menu inside an inner block and lets it be destroyed there. It then asserts that a callback was received, checks that `result` is still -1, answers 4 and expects 4. The check for -1 matters because it proves that the answer arrives after the menu has gone and not during the call. The owner component and `result` live outside the block, so the callback refers only to things that still exist. The owner has to stay alive anyway, because a menu whose owner went away is not supposed to report at all, and that is a different rule from the one tested here.

The last point is when a sub-menu is read. A sub-menu entry holds a plain pointer to a menu that its creator owns, so items added to that menu after `addSubMenu` should still be converted. I pin this with a sub-menu that starts with item 7 and gets a separator, item 8 and a trailing separator once it is attached. The converted tree should then be "> More", "  7 deep", "  -" and "  8 deeper". The trailing separator leaves no line, which shows that the rule about separators also applies one level down.

The same test keeps a toolkit menu converted before the additions and expects it to remain "> More" and "  7 deep". A `juce::PopupMenu` is a value with its own copy of the items, so later changes to the model must not reach it. Checking both results makes the boundary clear: the model follows the sub-menu until conversion, and the converted menu does not. I start with a sub-menu that already has an item on purpose, because an empty one is greyed, and whether that greying is decided at attachment or at conversion is a separate question that I do not want this test to settle by accident.

I only add expectations that follow from the menu's documented behaviour, and the existing checks keep their values. The comment above the cases gets one more sentence about the answer 7. Nothing outside the tests has to change.

@@ -11,8 +11,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace zvwidgettest;
 using testing::ElementsAre;
+
+namespace
+{
+// Keeps the callback instead of answering, like a menu that stays open until somebody chooses; the
+// test calls it when it wants the answer to arrive.
+class HeldMenuPresenter : public ScriptedMenuPresenter
+{
+public:
+    void show(const juce::PopupMenu&, juce::Component*, int, std::function<void(int)> done) override
+    {
+        held = std::move(done);
+    }
+    std::function<void(int)> held;
+};
+} // namespace
 
 
 TEST(ZvNativePopupMenu, SeparatorsOnlyBetweenItems)
@@ -67,6 +85,22 @@
     EXPECT_EQ(menu.getItems()[3].id, -1);
 }
 
+TEST(ZvNativePopupMenu, SubMenusAreReadWhenTheMenuIsConverted)
+{
+    ZvNativePopupMenu inner;
+    inner.addItem(7, "deep");
+    ZvNativePopupMenu menu;
+    menu.addSubMenu("More", &inner);
+    const auto before = menu.toPopupMenu();
+    // The entry only points to the sub-menu, so what is added now still shows up in a new conversion.
+    inner.addSeparator();
+    inner.addItem(8, "deeper");
+    inner.addSeparator();
+    EXPECT_THAT(menuTree(menu.toPopupMenu()), ElementsAre("> More", "  7 deep", "  -", "  8 deeper"));
+    // The menu converted earlier has its own copy of the items.
+    EXPECT_THAT(menuTree(before), ElementsAre("> More", "  7 deep"));
+}
+
 TEST(ZvNativePopupMenu, ShowsAtTheRequestedItemAndReportsTheChoice)
 {
     TreeMenuPresenter presenter;
@@ -74,21 +108,44 @@
     ZvNativePopupMenu menu(&owner);
     menu.addItem(4, "four");
     menu.addItem(5, "five");
+    ZvNativePopupMenu inner;
+    inner.addItem(7, "deep");
+    menu.addSubMenu("More", &inner);
 
     struct Case { int requested, initial, answer; };
     // A requested id that is in the menu is used as it is (5); 0 and 99 are not, so the first
     // item, 4, is used instead. The answer is independent of the request, and a 0 is reported as
-    // well.
-    for (const auto c : {Case{5, 5, 4}, Case{0, 4, 0}, Case{99, 4, 5}})
+    // well. The 7 is a choice made inside the sub-menu.
+    for (const auto c : {Case{5, 5, 4}, Case{0, 4, 0}, Case{99, 4, 5}, Case{5, 5, 7}})
     {
+        // Cleared so that every round checks the menu of its own call.
+        presenter.tree.clear();
         presenter.answer = c.answer;
         // Starts at -1 so that a reported 0 can be told from a callback that never ran.
         int result = -1;
         menu.showAtCursor(c.requested, [&](int r) { result = r; });
         EXPECT_EQ(presenter.lastInitialId, c.initial) << c.requested;
         EXPECT_EQ(result, c.answer);
+        EXPECT_THAT(presenter.tree, ElementsAre("4 four", "5 five", "> More", "  7 deep"));
         EXPECT_EQ(presenter.lastOwner, &owner);
     }
     // With no first item to fall back on, the result is 0.
     EXPECT_EQ(ZvNativePopupMenu().initialItemFor(3), 0);
 }
+
+TEST(ZvNativePopupMenu, ReportsTheChoiceAfterTheMenuIsGone)
+{
+    HeldMenuPresenter presenter;
+    juce::Component owner;
+    int result = -1;
+    {
+        ZvNativePopupMenu menu(&owner);
+        menu.addItem(4, "four");
+        menu.showAtCursor(4, [&](int r) { result = r; });
+    }
+    // The menu object no longer exists, and nothing has been chosen yet.
+    ASSERT_TRUE(presenter.held != nullptr);
+    EXPECT_EQ(result, -1);
+    presenter.held(4);
+    EXPECT_EQ(result, 4);
+}
